The undo walk logs its seed so that a failing walk can be repeated, but a logged seed above the signed 32-bit range is not accepted by QUILLET_WALK_SEED. The walk then silently runs with the default seed. A logged seed should repeat its walk. A seed or length that is set but unusable should fail the test instead of being replaced by the default.

The test reads both QUILLET_WALK_SEED and QUILLET_WALK_LENGTH with `qEnvironmentVariableIntValue`, which parses a signed `int`. The seed is then cast to `unsigned int` and logged with `%u`. Reading and logging therefore cover different ranges: a logged seed can be any unsigned 32-bit number, but only the lower half of those numbers can be read back. When parsing fails, `is_given` is false and the conditional expression picks `default_seed`, so the only hint is the number in the log line.

Take a seed of -1. Today it is converted and logged as 4294967295. If I set QUILLET_WALK_SEED to 4294967295 to repeat that walk, the value does not fit an `int`, and the walk runs with `default_seed`. With the new lines, 4294967295 is read as a 64-bit number, passes the range check and becomes the same `unsigned int` that -1 becomes, so both values start the same walk. A typing error such as "12x" also selects the default today; now it stops the test with a message that names the variable.

I could log the seed as a signed number instead, which would make the log match the parser. However, someone who sets 3000000000 directly would still silently get the default, and so would someone with a typing error. Reading through `toLongLong` and checking a range solves both problems in one place. I keep negative seeds valid down to the smallest `int`, because they work today and the comment above the test describes their conversion. I also pass base 0, since `qEnvironmentVariableIntValue` detects the base from the prefix and a hexadecimal seed should keep its meaning.

The length has the same silent fallback, so it goes through the same helper, with a range from 1 to the largest `int`. A length of 0 or less asks for no commands at all and is rejected at the start. An empty variable still counts as not given, as it effectively does now, because scripts often clear a variable by setting it to nothing. The helper leaves the caller's number untouched in that case, so each default is simply the initial value. It returns a bool and does not check anything with `QVERIFY2` itself, because that macro would return only from the helper and the walk would continue.

With neither variable set, seed and length are `default_seed` and `default_length` as before, so the default walk does not change. The cases worth checking by hand are -1 and 4294967295, which must log the same seed, then 4294967296, which is just out of range, and a value that is not a number. I do not add a separate test for the helper, since the variables only steer this walk and a wrong value now fails visibly before the first command.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 /// Whether two labels are equal except for their selection.
@@ -90,6 +91,22 @@
 {
     return left.pages == right.pages && left.order == right.order &&
            left.label_size == right.label_size && left.label_color == right.label_color;
+}
+
+/// Reads a whole number from an environment variable. Leaves the number as it is when the variable
+/// is unset or empty. Returns false when the variable contains anything else than a number in the
+/// given range.
+bool Read_Variable(const char* name, qint64 minimum, qint64 maximum, qint64* number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool is_number = false;
+    // Base 0 also accepts hexadecimal numbers with the prefix 0x.
+    const qint64 given = qgetenv(name).toLongLong(&is_number, 0);
+    if (!is_number || given < minimum || given > maximum)
+        return false;
+    *number = given;
+    return true;
 }
 
 } // namespace
@@ -230,15 +247,20 @@
     d_window.reset();
 }
 
-// Seed and length come from the environment when set. A negative seed is converted to an unsigned
-// value.
+// Seed and length come from the environment when set; an unusable value fails the test. A negative
+// seed is converted to an unsigned value, and the logged result is accepted as a seed, too.
 void TestUndoWalk::ten_thousand_commands_with_undo_and_redo_agree_with_a_plain_copy()
 {
-    bool is_given = false;
-    const int given = qEnvironmentVariableIntValue("QUILLET_WALK_SEED", &is_given);
-    const unsigned int seed = is_given ? static_cast<unsigned int>(given) : default_seed;
-    const int given_length = qEnvironmentVariableIntValue("QUILLET_WALK_LENGTH", &is_given);
-    const int length = is_given ? given_length : default_length;
+    qint64 given_seed = default_seed;
+    QVERIFY2(Read_Variable("QUILLET_WALK_SEED", std::numeric_limits<int>::min(),
+                           std::numeric_limits<unsigned int>::max(), &given_seed),
+             "QUILLET_WALK_SEED is not a 32-bit number");
+    qint64 given_length = default_length;
+    QVERIFY2(Read_Variable("QUILLET_WALK_LENGTH", 1, std::numeric_limits<int>::max(),
+                           &given_length),
+             "QUILLET_WALK_LENGTH is not a positive 32-bit number");
+    const unsigned int seed = static_cast<unsigned int>(given_seed);
+    const int length = static_cast<int>(given_length);
     qInfo("seed %u, %d commands", seed, length);
     // The seed and length are logged first, so a failing walk can be repeated by setting them.
     d_random.seed(seed);
